The plan and task write handlers each spell out the same ending: commit the queued writes, refuse if another change won, otherwise answer with the payload. The batch task handler also rebuilds the payload item by item just to send it back, which hides that its answer is the same as the others'. The refusal of a task without an id is written out twice as well.

Please state each of these rules in one place, so that the handlers cannot drift apart. Replies, codes, message texts and stored data must stay exactly as they are.

Three handlers, `savePlan`, `createTasks` and `updateTask`, end in the same way. They queue their writes on a `FakeDirectWrites`, call `commit()`, return `lostToAnotherChange()` when it fails, and otherwise return `envelopeOk` with some data. In `savePlan` and `updateTask` that data is `request.body`. In `createTasks` it is a local array called `created`, so the third ending looks different from the other two.

That difference is only apparent. `created` starts as an empty JSON array, and the loop over `request.body` pushes each `item` onto it in order, unchanged. The only way to skip a push is to return early with the missing-id error, and then `created` is discarded. The handler has already refused a body that is not an array, so whenever the last line is reached, `created` equals `request.body`. The fields that are filled in, such as `deleteTime`, go into the separate `task` object, which is built from what `ownedBy` returns, and never into `item`.

The rule is therefore the same three times: an accepted write is answered with the payload as it was sent. I put it into one helper, `commitAndEcho`, which takes the writes and the request. It could take a `Json` to reply with, which would suit `created` as it stands. But then each caller would still choose its own answer, and the copying loop would survive. Passing the request makes the common rule explicit and lets `created` go.

I leave the `put` calls in the handlers. They differ in entity type and in what is stored, and `createTasks` queues one write per item before a single commit. A helper that also queued the write would fit the two single-item handlers but not the batch, and it would blur the fact that the batch is committed as a whole. `FakeDirectWrites::commit` writes everything or nothing according to its declaration, so one call after the loop remains the right place.

The other repetition is the refusal for a task without an id: code 400 with the text "任务缺少 id", once inside the loop of `createTasks` and once at the top of `updateTask`. I give it a small function, `taskWithoutId`, in the manner of `lostToAnotherChange`, which already names a refusal by its cause. The `id.empty()` checks stay where they are, because one looks at an array item and the other at the whole body. Both helpers belong in this file's unnamed namespace, since they need nothing from a header beyond what the handlers already call.

Take a batch of `[{"id":"t1"},{"id":"t2"}]`. Today the loop queues two tasks and builds `created` as `[{"id":"t1"},{"id":"t2"}]`, which becomes the reply's data once the commit succeeds. With the helper, the loop queues the same two tasks and the data is `request.body`, the same array in the same order. An empty batch `[]` gives an empty array either way, since `created` begins as `Json::array()` and the body is itself an empty array.

Now take `[{"id":"t1"},{"title":"x"}]`. The first item is queued, the second yields an empty id, and the handler returns the 400 refusal before reaching the commit. That holds in both versions, because the early return stays inside the loop and `taskWithoutId` produces the same envelope. When a commit is refused, the helper returns `lostToAnotherChange()` just as each handler does today, and the payload is not copied into a reply at all.

No caller has to change, because the handler signatures stay the same. The tests that exercise these handlers probably cover most of this already. What is worth pinning down is that a batch reply's data equals the sent array, without the `deleteTime` that the stored task receives. A batch with one item lacking an id should also leave none of its tasks stored. Finally, a task update without an id should be refused with the same code and text as such a batch item.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// The refusal of a task that cannot be told from others.
+FakeReply taskWithoutId()
+{
+    return envelopeError(400, "任务缺少 id");
+}
+
+// Writes all that is queued and answers with the payload as it was sent; when
+// another change wins over a queued write, nothing is written.
+FakeReply commitAndEcho(FakeDirectWrites& writes, const FakeRequest& request)
+{
+    if (!writes.commit())
+        return lostToAnotherChange();
+    return envelopeOk(request.body);
+}
+
 FakeReply savePlan(FakeServiceState& state, const FakeRequest& request)
 {
     const std::string id = idOf(request.body);
@@ -47,9 +62,7 @@
     if (request.method == "PUT" && !exists)
         return envelopeError(404, "计划不存在");
     writes.put(planType, id, request.body);
-    if (!writes.commit())
-        return lostToAnotherChange();
-    return envelopeOk(request.body);
+    return commitAndEcho(writes, request);
 }
 
 FakeReply createTasks(FakeServiceState& state, const FakeRequest& request)
@@ -57,28 +70,24 @@
     if (!request.body.is_array())
         return envelopeError(400, "任务列表格式不正确");
     FakeDirectWrites writes(state, request);
-    Json created = Json::array();
     for (const Json& item : request.body) {
         const std::string id = idOf(item);
         if (id.empty())
-            return envelopeError(400, "任务缺少 id");
+            return taskWithoutId();
         // The whole record, as the exchanges hand it out.
         Json task = ownedBy(item, request, writes.now());
         if (!task.contains("deleteTime"))
             task["deleteTime"] = nullptr;
         writes.put(taskType, id, std::move(task));
-        created.push_back(item);
     }
-    if (!writes.commit())
-        return lostToAnotherChange();
-    return envelopeOk(created);
+    return commitAndEcho(writes, request);
 }
 
 FakeReply updateTask(FakeServiceState& state, const FakeRequest& request)
 {
     const std::string id = idOf(request.body);
     if (id.empty())
-        return envelopeError(400, "任务缺少 id");
+        return taskWithoutId();
     FakeDirectWrites writes(state, request);
     // A task the service has not heard of is taken as the completion says
     // (one removed for good is refused on commit).
@@ -88,9 +97,7 @@
         task[camelOf(key)] = value;
     task["updateTime"] = writes.now();
     writes.put(taskType, id, task);
-    if (!writes.commit())
-        return lostToAnotherChange();
-    return envelopeOk(request.body);
+    return commitAndEcho(writes, request);
 }
 
 FakeReply deleteTask(FakeServiceState& state, const FakeRequest& request)
